The marker record tests lift the record limit but do not lower it while records are held, and they do not replace the layout of a filled record set. Cover both, so that stale or surplus records cannot stay in a markers window or file unnoticed.

The limit test ends by calling SetMaxElemSzam(0), adding an all-zero record at second 2000 and expecting a count of 1001. That covers only the removal of a limit. TMarkersRecords also promises that lowering the limit drops the oldest records above it, and that SetLayout drops the records held so far because their bits belong to the old layout. A regression in either promise would leave records in the store that the window and the file should not have.

The end of the limit test is a good starting point for the first case, because the store already holds 1001 records and its newest one is empty. With a limit of 2, the all-zero record must be at index 1, and its predecessor, which carries bit 2, at index 0. A count alone would not be enough, since an implementation that drops the newest records also ends with two. I compare bits rather than times because they identify the records without depending on floating-point date arithmetic. One more record, with bit 0 set, then shows that the lowered limit also applies to later additions: the count stays 2, the all-zero record moves to index 0 and the new one is at index 1.

The layout needs its own test. A record with 0x05 in byte 6 is held under the TM450 layout, then a layout with a single item for bit 1 of byte 6 replaces it, and the count must be 0. Adding 0x07 in byte 6 afterwards must keep 0x02, because the new layout names only bit 1. This shows that the mask follows the new layout as well. I set the record size to 7 again after the layout change, because whether the size survives SetLayout is a separate question that this test should not decide.

Nothing in the program has to change. The new checks follow from what the class states about its setters, and the existing expectations stay as they are.

@@ -71,6 +71,18 @@
     records.SetMaxElemSzam(0);
     records.AddRecord(At(2000), QByteArray(7, '\0'));
     EXPECT_EQ(records.Count(), 1001);
+
+    // Lowering the limit drops the oldest at once. The last two stay: one with bit 2 of byte 6, then
+    // the empty one of second 2000.
+    records.SetMaxElemSzam(2);
+    ASSERT_EQ(records.Count(), 2);
+    EXPECT_TRUE(records.Bit(0, 2));
+    EXPECT_FALSE(records.Bit(1, 2));
+    // The lowered limit holds for the next record too: the empty one moves to index 0.
+    records.AddRecord(At(2001), Status({0, 0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(records.Count(), 2);
+    EXPECT_FALSE(records.Bit(0, 2));
+    EXPECT_TRUE(records.Bit(1, 0));
 }
 
 TEST(MarkersRecords, KeepsOnlyTheNamedBitsAndWholeSeconds)
@@ -151,6 +163,20 @@
     EXPECT_EQ(records.Record(1).Bytes, Status({0, 0}));
 }
 
+TEST(MarkersRecords, ANewLayoutDropsTheRecordsOfTheOldOne)
+{
+    TMarkersRecords records = TM450Records();
+    records.AddRecord(At(0), Status({0, 0, 0, 0, 0, 0, 0x05}));
+    ASSERT_EQ(records.Count(), 1);
+    records.SetLayout({{QStringLiteral("only"), 6, 1}});
+    EXPECT_EQ(records.Count(), 0);
+    // The size is set again, so the test does not depend on whether a new layout keeps it.
+    records.SetOneRecordSizeInByte(7);
+    records.AddRecord(At(1), Status({0, 0, 0, 0, 0, 0, 0x07}));
+    // Of the bits 0 to 2 only bit 1 is named now.
+    EXPECT_EQ(records.Record(0).Bytes, Status({0, 0, 0, 0, 0, 0, 0x02}));
+}
+
 TEST(MarkersFile, HeaderChecksumAndSave)
 {
     TMarkersRecords records = TM450Records();
